The sorted index behind the gene lookups holds only genes and gives only the first one of a name. The aliases of a gene are a second kind of named record, and several can belong to one gene, so they have their own sorting, search and comparison. The same ordering rules are therefore written twice and can drift apart. The index should take the alias table as well as the gene table and be able to give all records that share a name, and the alias listing should use it. What the lookups and the alias listing return must stay the same.

`EntryIndex` is a good small class with two limits built in. Its constructor reads `gene_list()` directly and takes a `const char* GeneEntry::*`, so it can hold genes and nothing else. Its single query, `find`, returns one pointer, so it can say which gene comes first under a name but not which others share that name.

The aliases need exactly what those limits rule out. They are `GeneAlias` records, they are looked up by `systematic`, and one gene can have several of them. That is why `aliases_by_gene` builds its own vector of pointers and stable-sorts it through a `std::string_view`, and why `aliases_of_gene` then runs its own `std::lower_bound` and walks forward while the systematic name still matches. This is the algorithm of `EntryIndex` written a second time, with a loop at the end that the class has no counterpart for.

Nothing is wrong with the results today. The risk is in maintenance: both copies depend on the same two facts, namely that names are compared by content and not by address, and that the sort is stable. Each copy has its own comment about stability. If somebody changes the comparison or the kind of sort in one place, the other place still compiles and quietly follows the old rule.

I make `EntryIndex` a class template over the record type, with the table passed to the constructor as a `std::span<const Entry>` next to the pointer to member. Both `gene_list()` and `gene_aliases()` already return spans of const records, so they can be passed as they are. The pointer to member becomes `const char* Entry::*`, which fits `GeneEntry::name`, `GeneEntry::systematic` and `GeneAlias::systematic` alike, because all three are `const char*` fields. I include `<span>` directly, since the class now names that type itself.

The new query is `findAll`, which returns a `std::span<const Entry* const>` over the part of the sorted vector that has the wanted name. I write `find` in terms of it: it returns the front of that span, or null if the span is empty. That leaves a single binary search in the file. It also keeps the promise that `find` gives the first gene in list order, because the stable sort puts that gene at the front of its group.

For the end of the group I use `std::find_if` from the lower bound onwards, and stop at the first entry whose name differs. `std::equal_range` is the obvious alternative, but its comparator has to accept the entry and the text in either order, so it would need a small function object with two overloads. The group is normally one entry, and a few aliases at most are probable, so a linear step over it costs next to nothing. For `find` it means at least one extra comparison on a hit, which does not matter beside the binary search.

I also consider leaving `EntryIndex` alone and only moving the search out of `aliases_of_gene` into a helper. That would tidy the function, but the second sort and the second set of comparison rules would remain, and those are the part that can drift. Returning a fresh vector from `findAll` is another option, but then every call of `find` that succeeds would allocate just to read one pointer. The span refers to the vector inside the index, and each index is a function-local static, so the span stays valid after the call.

Take `aliases_of_gene("YPL187W")`. Today the lower bound lands on the alias record whose `systematic` is "YPL187W", the loop copies its `alias`, "MF(ALPHA)1", and stops at the next gene, so the result is that one name. With the new code, `findAll` gives a span of one pointer for the same text, and the loop over the span copies the same "MF(ALPHA)1". For "ENV10", which is not a systematic name, the result is empty today because the loop condition fails at once. In the new code the first entry that is not less than "ENV10" already has a different name, so `first` equals `last` and the span is empty.

On the gene side the interesting input is "MF", because the table lists both mating-factor genes under it. At present `find` returns the entry at the lower bound, which is the earlier of the two in the list. With the new code `findAll("MF")` spans both pointers, and `find` takes the front one, which is the same entry. A name that sorts after everything in the table puts `first` at the end of the vector. `std::find_if` then has nothing to look at, the span is empty, and `find` returns null without dereferencing the end iterator, as it does now.

The order of the aliases needs a little care. Callers are promised byte order, and nothing in `aliases_of_gene` sorts by alias. The order comes from `gene_aliases()`, which is in byte order by alias, together with the stable sort by systematic name. Once `aliases_by_gene` is gone, that argument has to be kept somewhere, so I put it partly beside the sort in the constructor and partly where the alias index is built.

The three indexes remain function-local statics, so each is still built on the first call that needs it. Only their declarations change, to name the record type and the table. The signatures of `find_gene`, `find_systematic_gene` and `aliases_of_gene` stay as they are, so callers such as the alias loop over `gene.systematic` in the statistics code need no attention. The summary at the top of the file should also say that the aliases now go through an index of the same kind, so that a reader does not look for a separate mechanism.

Existing expectations already cover the main cases: "YPL187W" gives its one alias, while "ENV10" and the empty text give none. A further test would be useful for a gene with two or more aliases, checking that all of them come back in byte order, since that is the case `findAll` exists for. Another should check that `find_gene("MF")` returns the first of the two genes listed under that name, because `find` now depends on the front of the group. I would compare pointers there and not names, since the names are equal for both genes.

@@ -1,12 +1,13 @@
 /*
  * Looks genes up by exact listed or systematic name through sorted indexes of pointers into
  * `gene_list()`, each built once on first use. It also lists, by systematic name, the aliases of
- * other releases. Suggestions combine the case-insensitive matches of `genes_called` with the
- * protein-name fallback of `identify_gene`.
+ * other releases, through an index of the same kind over `gene_aliases()`. Suggestions combine the
+ * case-insensitive matches of `genes_called` with the protein-name fallback of `identify_gene`.
  */
 #include "annotation/gene_names.h"
 
 #include <algorithm>
+#include <span>
 
 #include "annotation/gene_lookup.h"
 
@@ -14,64 +15,60 @@
 
 namespace {
 
-/// The genes in the order of one of their names; those that share it in that of the list.
+/// The entries of a table in the order of one of their names; those that share it in that of the
+/// table.
+template <typename Entry>
 class EntryIndex {
   public:
-    explicit EntryIndex(const char* GeneEntry::*field) : field_(field) {
-        entries_.reserve(gene_list().size());
-        for (const GeneEntry& gene : gene_list()) {
-            entries_.push_back(&gene);
+    EntryIndex(std::span<const Entry> table, const char* Entry::*field) : field_(field) {
+        entries_.reserve(table.size());
+        for (const Entry& entry : table) {
+            entries_.push_back(&entry);
         }
-        // Stable sorting keeps genes that share a name in list order, so the lower bound in `find`
-        // lands on the first of them, as `find_gene` promises.
+        // Stable sorting keeps entries that share a name in table order, so `find` gives the first
+        // of them, as `find_gene` promises, and `findAll` gives them in the order of the table.
         std::stable_sort(entries_.begin(), entries_.end(), [this](const auto* a, const auto* b) {
             return nameOf(a) < nameOf(b);
         });
     }
 
-    /// The first gene of this name in the list, or null.
-    [[nodiscard]] const GeneEntry* find(std::string_view name) const {
-        const auto found = std::lower_bound(
-            entries_.begin(), entries_.end(), name, [this](const auto* gene, const auto& wanted) {
-                return nameOf(gene) < wanted;
+    /// The first entry of this name in the table, or null.
+    [[nodiscard]] const Entry* find(std::string_view name) const {
+        const auto same = findAll(name);
+        return same.empty() ? nullptr : same.front();
+    }
+
+    /// All entries of this name, in the order of the table; empty if there are none.
+    [[nodiscard]] std::span<const Entry* const> findAll(std::string_view name) const {
+        const auto first = std::lower_bound(
+            entries_.begin(), entries_.end(), name, [this](const auto* entry, const auto& wanted) {
+                return nameOf(entry) < wanted;
             });
-        return found != entries_.end() && nameOf(*found) == name ? *found : nullptr;
+        const auto last = std::find_if(first, entries_.end(), [this, name](const auto* entry) {
+            return nameOf(entry) != name;
+        });
+        return {first, last};
     }
 
   private:
-    // The pointer to member lets one class index either field; the view makes comparisons go by
-    // content, not by address.
-    [[nodiscard]] std::string_view nameOf(const GeneEntry* gene) const { return gene->*field_; }
+    // The pointer to member lets one class index any of the names; the view makes comparisons go
+    // by content, not by address.
+    [[nodiscard]] std::string_view nameOf(const Entry* entry) const { return entry->*field_; }
 
-    const char* GeneEntry::*field_;
-    std::vector<const GeneEntry*> entries_;
+    const char* Entry::*field_;
+    std::vector<const Entry*> entries_;
 };
-
-/// The aliases in the order of the systematic names of their genes, those of one gene in byte
-/// order.
-std::vector<const GeneAlias*> aliases_by_gene() {
-    std::vector<const GeneAlias*> aliases;
-    aliases.reserve(gene_aliases().size());
-    for (const GeneAlias& alias : gene_aliases()) {
-        aliases.push_back(&alias);
-    }
-    // Stable, so the aliases of one gene keep the byte order that `gene_aliases()` has by alias.
-    std::stable_sort(aliases.begin(), aliases.end(), [](const auto* one, const auto* other) {
-        return std::string_view(one->systematic) < other->systematic;
-    });
-    return aliases;
-}
 
 }  // namespace
 
 const GeneEntry* find_gene(std::string_view name) {
     // Built on the first call and kept from then on.
-    static const EntryIndex by_name(&GeneEntry::name);
+    static const EntryIndex<GeneEntry> by_name(gene_list(), &GeneEntry::name);
     return by_name.find(name);
 }
 
 const GeneEntry* find_systematic_gene(std::string_view systematic) {
-    static const EntryIndex by_systematic(&GeneEntry::systematic);
+    static const EntryIndex<GeneEntry> by_systematic(gene_list(), &GeneEntry::systematic);
     return by_systematic.find(systematic);
 }
 
@@ -86,14 +83,11 @@
 }
 
 std::vector<std::string_view> aliases_of_gene(std::string_view systematic) {
-    static const std::vector<const GeneAlias*> aliases = aliases_by_gene();
-    auto alias = std::lower_bound(
-        aliases.begin(), aliases.end(), systematic, [](const auto* one, std::string_view wanted) {
-            return one->systematic < wanted;
-        });
+    // `gene_aliases()` is in byte order by alias, and the index keeps that order within a gene.
+    static const EntryIndex<GeneAlias> by_gene(gene_aliases(), &GeneAlias::systematic);
     std::vector<std::string_view> names;
-    for (; alias != aliases.end() && (*alias)->systematic == systematic; ++alias) {
-        names.emplace_back((*alias)->alias);
+    for (const GeneAlias* const alias : by_gene.findAll(systematic)) {
+        names.emplace_back(alias->alias);
     }
     return names;
 }
